The checks on the conversation scripts can pass for the wrong reason. They look for commands and special characters as plain bytes, so the second byte of a Japanese character, or a letter in a speech, can count as a command. A line break after certain characters can pass for a character ending in 0x5C, and a Japanese name alone satisfies the check for a Japanese speech. A script that lost a slide command could go unnoticed. These checks should accept only real commands, whole characters and actual speeches, and that behaviour should itself be tested.

The format check for each script runs `s.find(part)` over the raw bytes for "C", "R", "W" and a few longer parts. In CP932 the second byte of a double-byte character can be an ordinary ASCII letter, so a byte search does not know whether it has found a command or half of a character. The one-letter parts are the most exposed, because a single coincidental byte is enough to satisfy them.

The katakana show this well. イ is 0x83 0x43, コ is 0x83 0x52 and ジ is 0x83 0x57, and the second bytes are C, R and W. Take a script whose only content is `P(イ)"コジ"`. Today `find("C")`, `find("R")` and `find("W")` all succeed on it, although it holds no slide and no close. An English speech with a capital C or R in it has the same effect without any double-byte character.

The search for characters whose second byte is 0x5C has the reverse problem. The scripts write a line break as a backslash and an n, and the backslash is 0x5C. The character ャ is 0x83 0x83, so ャ followed by a line break is 0x83 0x83 0x5C 0x6E. A byte search for ソ, which is 0x83 0x5C, matches there at index 1, across the boundary between two characters. ワ before a line break passes for 十 in the same way, since ワ ends in 0x8F.

The third weak spot is the `doubleByte` flag. Its comment promises a Japanese speech, but the loop sets the flag for any lead byte in the file, including one in a speaker's name. A script with Japanese names and only English speeches therefore passes. The scan for `)"` just below already visits the start of every speech, so it is the right place to decide both halves of that promise.

For the commands I need more than character boundaries, because a letter in an ASCII speech begins a character too. I therefore reduce the script to an outline that keeps the delimiters and drops what stands between them, along with any double-byte character. The example above becomes `P()""`, where "P(" and `)"` are still found but "C", "R" and "W" are not. Keeping the delimiters means that the parts containing them can be searched for in the same outline as the single letters.

The line break lives inside a text, so it cannot be looked for in the outline. It and the 0x5C characters need a search over the full script that steps one character at a time: two bytes after a lead byte, one byte otherwise. With that search ャ plus a line break gives npos for ソ and index 2 for the line break itself. ソ followed by the letter n, whose last two bytes are also 0x5C 0x6E, is no longer taken for a line break.

I considered converting the scripts with `ToUtf8` and searching the result, since UTF-8 has no such overlap. That would solve the character boundaries, but not the letters in English speeches, and the last check would stop saying which CP932 bytes it cares about. Asking for commands on lines of their own is not safe either, because several commands probably share a line in some of the scripts. Working on the CP932 bytes keeps the expectations in the terms of the format.

Some edges matter in the two helpers. The lead byte ranges stay 0x81 to 0x9F and 0xE0 to 0xFC, as in the present loop, now in one function that everything shares. A lone lead byte at the very end moves the index past the size, and both loops stop on `i < s.size()`. An unclosed last text swallows what follows it in the outline, so the missing commands make the check fail, which is the right answer for a broken script. For the speech check, reading `s[at + 2]` stays within what `std::string` allows, because a match of two bytes ends at the size at the latest.

The stricter checks ask that every script has its slides as commands and at least one speech that opens with a double-byte character. That is what the existing comments already claim, and the real scripts probably satisfy it, but it still has to be confirmed by running the test against the built data tree. The check that the script ends in Q and the one for W directly after the last speech keep their form. The quote, the line ending and Q compared there are tested at fixed places or as a longer sequence, so they do not suffer from this confusion in practice.

Since the helpers now decide whether the script checks mean anything, they deserve a test with no data file behind it. It should pin down that a speech full of misleading letters leaves only its delimiters, that real commands around it survive, and that ャ before a line break is not ソ. It should also show that the plain byte search does match in that last case, so that the reason for the helper stays recorded beside it.

@@ -43,6 +43,44 @@
   iconv(cd, &in, &inLeft, &to, &outLeft);
   iconv_close(cd);
   out.resize(out.size() - outLeft);
+  return out;
+}
+
+// Whether a byte begins a double-byte character of CP932.
+bool IsLeadByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Like find, but a match starts only where a character does, never at the
+// second byte of one.
+std::size_t FindInCp932(const std::string& s, const std::string& part) {
+  for (std::size_t i = 0; i < s.size(); i += IsLeadByte(s[i]) ? 2 : 1) {
+    if (s.compare(i, part.size(), part) == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// A script with its names and texts emptied, P()"" for a speech, and without
+// double-byte characters: the letters left are commands.
+std::string Outline(const std::string& s) {
+  std::string out;
+  char close = '\0';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsLeadByte(s[i])) {
+      ++i;
+      continue;
+    }
+    if (close != '\0' && s[i] != close) continue;
+    if (close != '\0') {
+      close = '\0';
+    } else if (s[i] == '(') {
+      close = ')';
+    } else if (s[i] == '"') {
+      close = '"';
+    }
+    out += s[i];
+  }
   return out;
 }
 
@@ -102,27 +140,24 @@
     const std::string s = Read(fixture::TreePath(std::string("system/Text/") + name));
     ASSERT_FALSE(s.empty());
     EXPECT_TRUE(DecodesAsCp932(s));
-    // The window's commands, a speech of each side, a code and the end.
-    for (const char* part : {"C", "R", "P(", ")\"", "E(", "W", "S00", "\\n"}) {
-      EXPECT_NE(s.find(part), std::string::npos) << part;
+    // The window's commands, a speech of each side and a code, all outside
+    // the names and texts; a line break; and the end.
+    const std::string outline = Outline(s);
+    for (const char* part : {"C", "R", "P(", ")\"", "E(", "W", "S00"}) {
+      EXPECT_NE(outline.find(part), std::string::npos) << part;
     }
+    EXPECT_NE(FindInCp932(s, "\\n"), std::string::npos);
     EXPECT_EQ(s.substr(s.size() - 3), "Q\r\n");
     // W closes the window right after the last speech; the S code after it
     // is never reached.
     EXPECT_LT(s.rfind("\"\r\nW\r\nS"), s.size());
     // A Japanese speech and an ASCII one.
-    bool doubleByte = false, asciiSpeech = false;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-        doubleByte = true;
-        ++i;
-      }
-    }
+    bool japaneseSpeech = false, asciiSpeech = false;
     for (std::size_t at = s.find(")\""); at != std::string::npos; at = s.find(")\"", at + 1)) {
+      if (IsLeadByte(s[at + 2])) japaneseSpeech = true;
       if (s[at + 2] >= 'A' && s[at + 2] <= 'Z') asciiSpeech = true;
     }
-    EXPECT_TRUE(doubleByte);
+    EXPECT_TRUE(japaneseSpeech);
     EXPECT_TRUE(asciiSpeech);
   }
   // Across the scripts: characters whose second byte is 0x5C, in a name
@@ -132,8 +167,22 @@
     all += Read(fixture::TreePath(std::string("system/Text/") + name));
   }
   for (const char* ch : {"\x83\x5C", "\x95\x5C", "\x94\x5C", "\x8F\x5C", "\x97\x5C"}) {
-    EXPECT_NE(all.find(ch), std::string::npos);
+    EXPECT_NE(FindInCp932(all, ch), std::string::npos);
   }
 }
 
+TEST(TreeScripts, SearchesDoNotMatchInsideCharactersOrTexts) {
+  // The second bytes of イ, コ and ジ are the letters C, R and W.
+  const std::string speech = "P(\x83\x43)\"\x83\x52\x83\x57 CRW\"\r\n";
+  EXPECT_EQ(Outline(speech), "P()\"\"\r\n");
+  EXPECT_EQ(Outline("C\r\nR\r\n" + speech + "W\r\n"), "C\r\nR\r\nP()\"\"\r\nW\r\n");
+  // ャ before a line break holds the bytes of ソ, but not the character.
+  const std::string lineBreak = "\x83\x83\\n";
+  EXPECT_EQ(lineBreak.find("\x83\x5C"), 1u);
+  EXPECT_EQ(FindInCp932(lineBreak, "\x83\x5C"), std::string::npos);
+  EXPECT_EQ(FindInCp932(lineBreak, "\\n"), 2u);
+  // ソ before the letter n is not a line break.
+  EXPECT_EQ(FindInCp932("\x83\x5Cn", "\\n"), std::string::npos);
+}
+
 }  // namespace
